The play-through tests stop at the next universe's opening figures and do not watch the save slot's file around the exile. A stray save after the exile is accepted would bring back a game the player has left, and a new game that is never saved would be lost on quitting. Please cover both: the slot's game record stays untouched while play goes on after the exile, and the next game is then saved by itself.

The last check before the namespace closes compares the next game's demand with the first game's, so the play-through ends on what the new game shows, not on what it leaves in the store. SaveManager documents a clear rule: once the exile is accepted, the game is not saved again, neither by the slow step nor on quit, and saving is also stopped while a game is being replaced. That rule is about time passing, so it needs a test that lets the game run on and then looks at the store's file.

I give this its own test and leave the demand scenario alone. That scenario counts transactions and makes a restore point by hand, and a restore point saves the running game, which would blur the question of who wrote the slot. In the new test, the only explicit save comes before the story's projects are taken. Whatever reaches GAMECONTROLLER_0 later is therefore the game's own doing. Waiting is the one thing the fixture lacks in a convenient form, so a small helper, playOn, plays a number of seconds without taking any of the story's projects. It goes through playFrame, so the frames have the same pace as the rest of the play-through, and in the next game clips can still be made by hand.

The wait has to be longer than the gap between saves. SaveManager's comment puts that at 2.5 seconds, so playOn(10), which is 100 frames, leaves room for several saves. If one slipped through after project 147, the text of GAMECONTROLLER_0 would very probably differ from the copy taken just after that tap. With the rule intact, both strings are equal. Asking SavingStopped() as well, directly after 147 and again after 200, separates a broken rule from a slow step that ignores it.

After 200 is tapped, both HAS_SAVED_GAME_0 and GAMECONTROLLER_0 should read "<absent>", because leaving the square deletes the slot. Two frames then end the old game and run the first frame of the next. The test must fetch g again there, since the old controller goes with its screen. I do not use saves after that point for the same reason, and read only the file. Ten more seconds of play should put a game back in the slot.

The test also has to show that this is the new game and not the old one. reachTheEnd sets milestoneFlag to 15, so a record of the finished game would hold 15 or more, while a game ten seconds old should be far below that. I compare with "less than 15" and not with 0, because the clips made by hand may already earn an early milestone. The marker is asserted first, so a missing save fails with a plain message before the JSON text is parsed.

@@ -36,6 +36,11 @@
             playFrame(path);
         }
         return done();
+    }
+
+    // So many seconds of play in which none of the story's projects is taken.
+    void playOn(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) playFrame({});
     }
 
     Numbers bought;      // the projects tapped, in order
@@ -169,4 +174,30 @@
     EXPECT_DOUBLE_EQ(g->demand, firstDemand + firstDemand / 10);
 }
 
+TEST_F(WholeEnding, ExileIsNeverSavedOverAndTheNextGameSavesItself) {
+    restart();  // as the program starts: the store is there before the game
+    engine->frame(0.1f);
+    atTheEnd();
+    ASSERT_TRUE(saves->SaveGame(0));
+
+    ASSERT_TRUE(playUntil(kExile, [this] { return tapped == "147"; })) << "the exile is accepted";
+    EXPECT_TRUE(saves->SavingStopped());
+    const std::string kept = inFile("GAMECONTROLLER_0");
+    playOn(10);  // time for several saves
+    EXPECT_EQ(inFile("GAMECONTROLLER_0"), kept) << "the slow step saves no more";
+
+    ASSERT_TRUE(playUntil({"200"}, [this] { return tapped == "200"; })) << "the next universe";
+    EXPECT_TRUE(saves->SavingStopped()) << "a save now would bring back the deleted game";
+    EXPECT_EQ(inFile("HAS_SAVED_GAME_0"), "<absent>");
+    EXPECT_EQ(inFile("GAMECONTROLLER_0"), "<absent>");
+
+    engine->frame(0.01f);  // ends the old game
+    engine->frame(0.1f);   // the next game's first frame
+    g = GameController::game();
+    playOn(10);
+    ASSERT_NE(inFile("HAS_SAVED_GAME_0"), "<absent>") << "the next game is saved without being asked";
+    const nlohmann::json record = nlohmann::json::parse(inFile("GAMECONTROLLER_0"));
+    EXPECT_LT(record["milestoneFlag"].get<double>(), 15) << "the new game, not the one that ended";
+}
+
 }  // namespace
